A newer cloud sign-in should replace an older one for the same provider, but this only works while the older one waits for the browser. If the older one is already trading its code, it still saves its record and reports success. If its browser cannot be opened, it shuts down the newer sign-in's listener. Two sign-ins started together can compete for the same port, and a Google and a OneDrive sign-in that finish together can lose one record. Make the newest sign-in win, fail the older one with the existing cancellation text, and keep both providers' records.

`WaitingSignIns` remembers a listener per provider, not a sign-in. An entry holds a `ListenerCancel` and a future that becomes ready when the sockets are shut, so a newer sign-in can do no more than stop a listener. `login()` goes on for some time after its listener has finished: it trades the code, looks up the account name and saves a record. In those steps nothing tells the older call that it has been replaced.

The second weakness is in `end_waiting(provider)`. It takes whatever entry is in the table for that provider and ends it, without knowing whose entry it is. `login()` calls it when `open_url` throws and when the wait for the browser runs out. In both cases the caller means its own listener, but by then the table may hold a newer one.

Here is an example with two Google sign-ins, A and B. A registers and calls `open_url`, which is slow. B starts, ends A's listener, binds and registers. Then A's `open_url` throws. Under the present lines A calls `end_waiting("google")`, takes B's entry out of the table and cancels it with `kTimedOut`, so B's user reads a time-out that never happened. Under the new lines A calls `end_listener` on its own `Attempt`, whose listener is already closed, and B keeps waiting for its callback.

The third weakness is the gap between `end_before_binding` and the later `replace`. The first leaves an empty entry, then the listener is bound, and only afterwards is it registered. A sign-in that arrives inside this gap finds nothing to end and goes straight to its own bind. Google's port is fixed, as the comment there says, so one of the two binds fails although no foreign program holds the port.

I therefore make the table hold the sign-in itself. An `Attempt` owns the `ListenerCancel`, the `closed` future and an atomic flag that says whether a newer sign-in has taken over. `login()` keeps a shared pointer to its own attempt and the table keeps one to the newest, so ending one's own listener and ending a predecessor become two different operations. Comparing pointers inside `end_waiting` would be a smaller change, but it would repair only the wrong cancellation and leave the exchange and the save untouched.

`bind_as_newest` closes the gap by doing three things in one turn per provider: it supersedes the older attempt, binds, and records the new one. A third sign-in waits for that turn and then finds a registered attempt that it can end. Each provider has its own mutex, and the map's mutex is held only for the lookup. A Google sign-in that waits for an old listener to close therefore does not delay a OneDrive sign-in, which the present `replace` also takes care to avoid.

Holding the turn while waiting for `closed` needs a check for deadlock. The older attempt may be registered but not yet have started its thread. It needs no turn to get there, so it either starts the thread, which finds the cancellation, or leaves `login()` by an exception. In the second case the `closed` promise is destroyed, which also makes the future ready. For this reason the `Attempt` holds only the future and never the promise. I also declare `closed` ahead of the listener, so that unwinding shuts the sockets before it drops the promise.

For the exchange, `http::Request` already has an `abort` pointer that ends a transfer when the flag becomes true. I pass the attempt's flag there through a new last parameter of the internal `exchange`, with a null default, so `exchange_oauth_tokens` and `exchange_google_tokens` keep their signatures and behaviour. Only `login()` supplies a flag, so an `aborted` error in that function can only mean a newer sign-in, and it gets the cancellation text instead of "Token request failed".

The Google branch needs one more step. Its handler catches every `std::runtime_error` from the exchange and appends advice about the redirect URI, which would be misleading after a cancellation. The handler now calls `require_newest()` first, and this throws the plain text when the attempt has been superseded. Other failures still get the advice.

The account lookup does not get the flag. `fetch_account_hint` is a public function with a fixed signature, and its result is only a name. A superseded call may therefore linger there until the lookup returns, but it cannot do any harm, because the decisive check comes afterwards, directly before the store is loaded.

That check has to be in the same critical section as the save. With a bare test of the flag, A could pass it, B could start and save, and A could then write its older record over B's. One mutex around `require_newest()`, `load_tokens` and `save_tokens` leaves two orders: A saves first and B replaces its record, or A enters after B has saved and finds its flag set. Suppose A is in its exchange when B starts. Today A stores its tokens and returns a status. With the new lines A throws "OAuth sign-in was cancelled by a newer sign-in." and its tokens are dropped.

The same mutex is shared by both providers on purpose. `save_tokens()` writes both records, so today a Google and a OneDrive sign-in can both load a store in which neither is present. Google then saves {google} and OneDrive saves {onedrive}, and the Google record is gone. With the mutex, the second one loads {google} and saves both. I release it before `auth_status`, so that the next save need not wait for a status query. Token renewal does not pass through this mutex. It probably has its own lock in the token store, and how the two interact still has to be checked.

There is a cost that a caller can notice: if B supersedes A during A's exchange and B is then abandoned in the browser, neither sign-in is stored. This already happens when A is still waiting for its callback, and the header promises that a newer sign-in cancels the older one. I prefer that one rule for all stages to a result that depends on how far A had got.

A test for the wrong cancellation can be deterministic: the first sign-in's `open_url` hook starts a second one on another thread, waits until that one's own hook has run, and then throws. The second must still connect when its callback arrives. Another test should let a local token server hold back its reply until a newer sign-in has begun, then expect the cancellation text without the redirect advice and only the newer record in the store. A Google and a OneDrive sign-in that finish together should leave both records. The existing checks of the time-out and of rebinding the same port should hold as they are, since both texts and the wait for closed sockets stay.

@@ -3,14 +3,17 @@
  * client and endpoints, binds a loopback listener and moves it to a detached thread, then opens
  * the browser and blocks until that thread delivers the callback through a promise. The code from
  * the callback is traded for tokens with a form POST, and the record is stored beside the other
- * provider's. One process-wide table keeps the newest listener per provider, so that a later
- * sign-in can end it before binding. Expected failures are thrown as std::runtime_error with text
- * meant for the user.
+ * provider's. One process-wide table keeps the newest sign-in per provider, so that a later one
+ * can end it before binding and keep it from saving. Expected failures are thrown as
+ * std::runtime_error with text meant for the user.
  */
 #include "cloud/sign_in.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,58 +43,78 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-// The listener of a sign-in that waits, per provider: a newer sign-in ends it
-// and waits for its sockets to close before binding.
-struct Waiting {
-  // Null means that no listener is registered, and end() then leaves `closed` alone.
-  std::shared_ptr<ListenerCancel> cancel;
-  // Becomes ready once the listener call in run_listener() has returned.
-  std::shared_future<void> closed;
+constexpr std::string_view kCancelledByNewer = "OAuth sign-in was cancelled by a newer sign-in.";
+
+// One call of login(), from its bind to its saved record. The call and the table below share it,
+// because a newer sign-in may end it from another thread at any stage.
+class Attempt {
+ public:
+  // `closed` becomes ready once the listener call in run_listener() has returned, or once its
+  // promise is dropped because the thread never started.
+  explicit Attempt(std::shared_future<void> closed) : closed_(std::move(closed)) {}
+
+  const std::shared_ptr<ListenerCancel>& cancel() const { return cancel_; }
+  // The flag in the form that http::Request::abort takes.
+  const std::atomic<bool>* superseded() const { return &superseded_; }
+
+  // Ends this attempt's own listener and returns only after its sockets are shut. A listener that
+  // has already ended is left as it is.
+  void end_listener(std::string_view text) const {
+    // Cancel before waiting; otherwise the wait would last until the listener ended by itself.
+    cancel_->cancel(std::string(text));
+    closed_.wait();
+  }
+  // Called by a newer sign-in. The flag comes first, so that a call which already has its code
+  // finds it set too.
+  void supersede() {
+    superseded_ = true;
+    end_listener(kCancelledByNewer);
+  }
+  void require_newest() const {
+    if (superseded_) fail(std::string(kCancelledByNewer));
+  }
+
+ private:
+  const std::shared_ptr<ListenerCancel> cancel_ = std::make_shared<ListenerCancel>();
+  const std::shared_future<void> closed_;
+  std::atomic<bool> superseded_{false};
 };
 
-class WaitingSignIns {
+// The newest attempt per provider.
+class NewestSignIns {
  public:
-  // Swaps the entry under the lock but ends the old one after releasing it: end() blocks until a
-  // listener has closed, and a sign-in to the other provider must not wait for that.
-  void replace(const std::string& provider, Waiting next) {
-    Waiting old;
-    {
-      std::lock_guard lock(mutex_);
-      // operator[] makes an empty entry for a provider seen for the first time, so a first sign-in
-      // finds nothing to end.
-      old = std::exchange(waiting_[provider], std::move(next));
-    }
-    end(old, "OAuth sign-in was cancelled by a newer sign-in.");
-  }
-  // Leaves an empty entry behind, so that the same listener is not ended twice, and returns only
-  // after it has closed.
-  void end_waiting(const std::string& provider) {
-    Waiting old;
-    {
-      std::lock_guard lock(mutex_);
-      old = std::exchange(waiting_[provider], Waiting{});
-    }
-    end(old, std::string(kTimedOut));
-  }
-  // A newer one first ends whatever waits, before it binds.
-  void end_before_binding(const std::string& provider) { replace(provider, Waiting{}); }
+  // Supersedes the provider's present attempt, binds, and records the new attempt, all in one
+  // turn: a further sign-in waits for the turn and then finds an attempt that it can end.
+  LoopbackListener bind_as_newest(const std::string& provider, const std::shared_ptr<Attempt>& attempt,
+                                  const std::function<LoopbackListener()>& bind) {
+    Slot& slot = slot_for(provider);
+    std::lock_guard lock(slot.turn);
+    // Taken out of the slot, so that it is not ended twice when bind() throws.
+    if (const auto older = std::exchange(slot.attempt, nullptr)) older->supersede();
+    LoopbackListener listener = bind();
+    slot.attempt = attempt;
+    return listener;
+  }
 
  private:
-  static void end(const Waiting& w, const std::string& text) {
-    // An empty entry holds a shared_future without state, and waiting on that is undefined, so
-    // this test comes first.
-    if (!w.cancel) return;
-    // Cancel before waiting; otherwise the wait would last until the listener ended by itself.
-    w.cancel->cancel(text);
-    w.closed.wait();
+  struct Slot {
+    std::mutex turn;
+    // Null until the provider's first sign-in has bound.
+    std::shared_ptr<Attempt> attempt;
+  };
+  // Holds the table's lock for the lookup only: a turn lasts until an old listener has closed, and
+  // a sign-in to the other provider must not wait for that. Map entries never move.
+  Slot& slot_for(const std::string& provider) {
+    std::lock_guard lock(mutex_);
+    return slots_[provider];
   }
   std::mutex mutex_;
-  std::map<std::string, Waiting> waiting_;
+  std::map<std::string, Slot> slots_;
 };
 
-WaitingSignIns& waiting_sign_ins() {
-  static WaitingSignIns w;
-  return w;
+NewestSignIns& newest_sign_ins() {
+  static NewestSignIns s;
+  return s;
 }
 
 // What differs between the two providers, gathered once so that login() needs few branches.
@@ -187,8 +210,10 @@
       shown);
 }
 
-// Both exchanges; `google_client_id` set for the Google variant.
-TokenResponse exchange(const std::string& token_url, const Form& form, const std::string* google_client_id) {
+// Both exchanges; `google_client_id` set for the Google variant, `superseded` when a newer sign-in
+// may end the request.
+TokenResponse exchange(const std::string& token_url, const Form& form, const std::string* google_client_id,
+                       const std::atomic<bool>* superseded = nullptr) {
   http::Request request;
   request.method = "POST";
   request.url = token_url;
@@ -196,10 +221,12 @@
   request.body = http::form_encode(form);
   request.total_timeout = kRequestTimeout;
   request.max_body_bytes = kMaxTokenReplyBytes;
+  request.abort = superseded;
   http::Reply reply;
   try {
     reply = http::send(std::move(request));
   } catch (const http::HttpError& e) {
+    if (e.kind() == http::HttpError::Kind::aborted) fail(std::string(kCancelledByNewer));
     // A reply above max_body_bytes gets its own text; other transport errors carry the HTTP
     // layer's.
     if (e.kind() == http::HttpError::Kind::too_large) fail("Token reply too large");
@@ -235,8 +262,8 @@
                   std::shared_ptr<std::promise<void>> closed) {
   start_loopback_listener(std::move(sender), std::move(state), std::move(redirect_uri), std::move(listener), times,
                           std::move(cancel));
-  // Must follow the call above: end() wakes on it, and the sign-in behind it may bind the same
-  // port next.
+  // Must follow the call above: Attempt::end_listener() wakes on it, and a newer sign-in may bind
+  // the same port next.
   closed->set_value();
 }
 
@@ -311,10 +338,14 @@
   const std::string challenge = code_challenge(verifier);
   const std::string state = random_string(kStateLength);
 
-  // Must precede the bind: Google's port is fixed, and an older listener still holding it would
-  // make the bind fail.
-  waiting_sign_ins().end_before_binding(provider);
-  LoopbackListener listener = bind_listener(plan.google, hooks.google_port);
+  // Declared before the listener, so that an exception shuts the sockets first and drops this
+  // promise, on which a newer sign-in may be waiting, after them.
+  auto closed = std::make_shared<std::promise<void>>();
+  const auto attempt = std::make_shared<Attempt>(closed->get_future().share());
+  // Ends an older sign-in before the bind: Google's port is fixed, and an older listener still
+  // holding it would make the bind fail.
+  LoopbackListener listener = newest_sign_ins().bind_as_newest(
+      provider, attempt, [&] { return bind_listener(plan.google, hooks.google_port); });
   // Read now, as the listener is moved into the thread below.
   const std::uint16_t port = listener.port();
   const std::string redirect_uri =
@@ -322,27 +353,23 @@
 
   std::promise<CallbackResult> sender;
   std::future<CallbackResult> received = sender.get_future();
-  auto cancel = std::make_shared<ListenerCancel>();
-  auto closed = std::make_shared<std::promise<void>>();
-  // Registered before the thread starts and the browser opens, so that a newer sign-in can end
-  // this one while it waits.
-  waiting_sign_ins().replace(provider, {cancel, closed->get_future().share()});
   const ListenerTimes times{hooks.browser_wait, kRequestReadTimeout};
   // The thread may outlive this call, so it owns the promise and the listener and gets copies of
   // the strings and shared pointers, with no reference to a local.
-  std::thread(run_listener, std::move(sender), state, redirect_uri, std::move(listener), times, cancel, closed)
+  std::thread(run_listener, std::move(sender), state, redirect_uri, std::move(listener), times, attempt->cancel(),
+              closed)
       .detach();
 
   try {
     hooks.open_url(authorization_url(plan.auth_endpoint, plan.client_id, redirect_uri, plan.scope, state, challenge));
   } catch (const std::runtime_error&) {
-    waiting_sign_ins().end_waiting(provider);  // the port is free again at once
+    attempt->end_listener(kTimedOut);  // the port is free again at once
     throw;
   }
   // The listener has the same limit through `times`. If this wait runs out first, ending the
   // listener frees the port before the error is thrown.
   if (received.wait_for(hooks.browser_wait) != std::future_status::ready) {
-    waiting_sign_ins().end_waiting(provider);
+    attempt->end_listener(kTimedOut);
     fail(std::string(kTimedOut));
   }
   const CallbackResult result = received.get();
@@ -363,15 +390,17 @@
     // The added advice begins with "If" because this handler catches each kind of exchange
     // failure, a timeout as well as a refused redirect.
     try {
-      tokens = exchange_google_tokens(plan.token_endpoint, form, plan.client_id);
+      tokens = exchange(plan.token_endpoint, form, &plan.client_id, attempt->superseded());
     } catch (const std::runtime_error& e) {
+      // A sign-in ended by a newer one gets that text alone, without the advice.
+      attempt->require_newest();
       fail(fmt::format(
           "{}\n\nIf Google rejected the redirect URI, register this in Google Cloud Console \u2192 Credentials "
           "\u2192 your OAuth client \u2192 Authorized redirect URIs:\n{}",
           e.what(), redirect_uri));
     }
   } else {
-    tokens = exchange_oauth_tokens(plan.token_endpoint, form);
+    tokens = exchange(plan.token_endpoint, form, nullptr, attempt->superseded());
   }
 
   const auto account = fetch_account_hint(env, provider, tokens.access_token);
@@ -381,6 +410,12 @@
   ProviderTokens record{tokens.access_token, tokens.refresh_token,
                         env.now() + tokens.expires_in.value_or(kDefaultExpiresIn), account,
                         plan.google ? kGoogleScopeVersion : 0u};
+  // One sign-in at a time from this check to the saved file, whatever its provider: an older
+  // sign-in cannot save over a newer one, and two providers that finish together both keep their
+  // records.
+  static std::mutex saving;
+  std::unique_lock lock(saving);
+  attempt->require_newest();
   TokenStore store;
   try {
     // save_tokens() writes both providers, so the present store is loaded and one record replaced.
@@ -391,6 +426,7 @@
   }
   (plan.google ? store.google : store.onedrive) = std::move(record);
   save_tokens(env, store);
+  lock.unlock();  // the next save need not wait for the status below
   return auth_status(env);
 }
 
